KEYS takes one word per key, so holding Down for twenty presses, 100 ms apart, means writing twenty words and working out each @MS by hand. With their times these words no longer fit on a DOS command line.

Let a word repeat its key. Down*20 stands for twenty Downs, Down*20@500 for twenty that arrive at 500 ms, and Down*20@500+100 for twenty that start at 500 ms and come 100 ms apart. +MS needs a repeat, but not @MS. Repeats count towards the 64-key limit, and their times stay within 1000000 ms. Words accepted today, messages and exit statuses keep their meaning.

A word names exactly one key today. `parse_word` fills one `TimedKey` with a key and a tick, and the loop in `main` adds one to `key_count` for each element of `argv`. The only suffix the parser knows is `@MS`, and that time always counts from the start of KEYS.

That is awkward for a held key or a key pressed at a steady pace. Twenty Downs from 500 ms to 2400 ms need the words Down@500, Down@600 and so on up to Down@2400. With the spaces between them that is 194 characters, and a DOS command line holds about 126. So such a script is tedious to write, and it cannot be passed in one call at all.

I want the repeat to be part of the word: `*N` right after the key, then the existing `@MS`, then an optional `+MS` for the distance between repeats. The characters `*` and `+` are themselves valid one-character keys, so the parser has to keep them usable. The scan for the key name already treats `@` at position 0 as a key and ends the name only at a later `@`. Giving `*` the same rule keeps `*` and `*@100` as they are, and `**3` then means three asterisks.

The `+` needs no such rule in the scan, because it only has a meaning after a repeat. `x+100` stays a name that matches no key, and `x@5+3` is refused because no count precedes the `+`. A distance without a repeat would have nothing to act on, so refusing it is better than ignoring it. The order of the suffixes is fixed as well, so `x@500*3` stays an unknown word.

No word that works today changes its meaning. A name containing `*` after its first character matches no key at present, and a time followed by anything but digits makes `parse_word` return false. The new notation therefore uses only words that end with "unknown key" and status 1 today.

I considered storing one entry per word with a count and a distance, and letting the code that puts keys into the buffer step through it. That would allow very long repeats in little memory. However, it would move the arithmetic into the timer path, and it would add state for how far the current repeat has come. Expanding the repeats in `main` keeps `keys` a flat list of single keys with a tick each. The code that works through the list after KEYS goes resident can then probably stay as it is.

Expansion needs the word and the stored key to be different types. `KeyWord` holds what the user wrote, in milliseconds, while `TimedKey` stays the form with ticks. `parse_word` fills the first, and `add_keys` turns it into as many of the second as the count says.

The conversion to ticks has to happen once per repeat, on the total in milliseconds. `ticks_of_ms` rounds up to whole timer ticks, so a rounded distance added again and again would drift. For `Down*4@500+100` the times 500, 600, 700 and 800 give the ticks 10, 11, 13 and 15. Converting 100 ms alone gives 2 ticks, and adding those would give 10, 12, 14 and 16.

Under the present lines `Down*4@500+100` is cut at the `@`, `parse_key` finds no key called `Down*4`, and KEYS prints "KEYS: unknown key Down*4@500+100" and ends with 1. Under the new lines it becomes four entries with the key 0x5000 and the ticks above. The first entry already has a nonzero tick, so nothing goes into the buffer at once and KEYS stays resident. For `x*3+100` the first x has tick 0 and goes in at once, and the other two follow at ticks 2 and 4.

The limits need care, because a count multiplies the time. The header says a tool's tick arithmetic stays within 32 bits up to `kMaxMs`, so the last repeat must also stay within that value. `x*2@999900+100` ends at exactly 1000000 and is accepted, while `x*3@999900+100` would end at 1000100 and is refused as an unknown word. `read_number` stops accumulating once the value is above its limit, so a count never exceeds 649 and the product in that check cannot overflow.

A count that is too large is a different mistake from a word KEYS does not understand. `x*65` is well formed but asks for more than `kMaxKeys` entries, so it should give "more than 64 keys" and status 3. That is why `parse_word` lets a large count through and `add_keys` compares it with the room left. A count of 0 names no key at all and is refused with status 1.

The order of the two checks in `main` also matters. At present a word that comes after the 64th key gives status 3, even if the word itself is unknown. Simply parsing first would turn that case into status 1. I therefore test for room before parsing, and the message about too many keys then covers both a full list and a repeat that does not fit.

One line that looks unrelated has to change too. The "keyboard buffer full" message uses `argv[next_key + 1]`, which is correct only while each word makes one key. With `Down*20 Enter` and a BIOS buffer that takes 15 keys, the sixteenth Down fails with `next_key` at 15, and the index 16 lies beyond the two words given. Each `TimedKey` therefore records the `argv` index of its word, and the message names `Down*20`. The index fits in 16 bits beside the key, so on a target that aligns `uint32_t` to four bytes the entry does not grow.

A test should pin down that plain words keep their key and time, including `@`, `*` and `*@100`. It should check that `x*3` puts three keys into the buffer, that `x*0`, `x*`, `x+100` and `x@5+3` end with 1, and that `x*64@100` is accepted while `x*65` ends with 3. For the times, a program that notes the tick of each key should see the spacing of `Down*4@500+100`. Finally, `Down*20` on an empty buffer should end with 2 and name that word in the message.

@@ -8,13 +8,19 @@
 //   0xNN                 one raw code
 //   #hhhh                scan code and character as one hex word
 // and a suffix @MS makes the key arrive MS milliseconds after KEYS started
-// (at most 1000000). A key is there once it and every key before it have
+// (at most 1000000). Beyond that script, KEYS repeats a key: *N right after
+// the key, before any @MS, stands for N such keys, and +MS at the end of a
+// word with *N sets them MS milliseconds apart (without it they all have the
+// same time). The last of them comes at 1000000 ms at the latest:
+//   Down*20              20 times Down, at once
+//   Down*20@500+100      20 times Down, the first at 500 ms, then every 100 ms
+// A key is there once it and every key before it have
 // arrived: the keys up to the first timed one go into the buffer at once;
 // when a timed key follows, KEYS stays resident on the timer interrupt and
 // puts each of the rest into the buffer at its tick (a key that came too
 // early would end a program's wait before its time).
 // Exit status 0, 1 for a word it does not know, 2 when the buffer is full,
-// 3 for more keys than it holds.
+// 3 for more keys than it holds, each repeat counted.
 #include "dos.h"
 #include "platform.h"
 #include "resident.h"
@@ -41,7 +47,18 @@
 
 struct TimedKey {
   uint16_t key;
+  uint16_t word;  // index in argv of the word it came from
   uint32_t tick;  // ticks after the start; 0: at once
+};
+
+// What one word of the command line says: `count` times the same key, the
+// first `at` milliseconds after the start, each next one `step` milliseconds
+// after the one before it.
+struct KeyWord {
+  uint16_t key = 0;
+  uint32_t count = 1;
+  uint32_t at = 0;
+  uint32_t step = 0;
 };
 
 TimedKey keys[kMaxKeys];
@@ -67,7 +84,23 @@
   return text[count] == '\0' ? value : -1;
 }
 
-// The key a word (without its time) names, or -1.
+// The decimal number at `text`, which moves past its digits; false when there
+// is none. A number above `limit` gives some value above `limit`, however
+// many digits it has.
+bool read_number(const char*& text, uint32_t limit, uint32_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    if (value <= limit) value = value * 10 + static_cast<uint32_t>(*text - '0');
+  return true;
+}
+
+// The same for a time in milliseconds; false also when it is too long.
+bool read_ms(const char*& text, uint32_t& ms) {
+  return read_number(text, resident::kMaxMs, ms) && ms <= resident::kMaxMs;
+}
+
+// The key a word (without its repeat and times) names, or -1.
 int32_t parse_key(const char* word) {
   int length = static_cast<int>(strlen(word));
   if (length == 1) return static_cast<unsigned char>(word[0]);
@@ -82,12 +115,13 @@
   return -1;
 }
 
-// A word as key and time; false when it names no key or no time.
-bool parse_word(const char* word, TimedKey& out) {
+// A word as key, repeat and times; false when one of them is missing or
+// wrong. A count above kMaxKeys is left for add_keys to refuse.
+bool parse_word(const char* word, KeyWord& out) {
   char key[kNameSize];
   int n = 0;
-  // "@" alone is a key; "x@" and "@@" name no time.
-  while (word[n] != '\0' && !(word[n] == '@' && n > 0)) {
+  // "@" and "*" alone are keys; "x@" and "@@" name no time, "x*" no count.
+  while (word[n] != '\0' && !((word[n] == '@' || word[n] == '*') && n > 0)) {
     if (n + 1 >= kNameSize) return false;
     key[n] = word[n];
     ++n;
@@ -96,17 +130,37 @@
   int32_t code = parse_key(key);
   if (code < 0) return false;
   out.key = static_cast<uint16_t>(code);
-  out.tick = 0;
-  if (word[n] != '@') return true;
-  const char* ms = word + n + 1;
-  if (*ms == '\0') return false;
-  uint32_t value = 0;
-  for (; *ms != '\0'; ++ms) {
-    if (*ms < '0' || *ms > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(*ms - '0');
-    if (value > resident::kMaxMs) return false;
-  }
-  out.tick = resident::ticks_of_ms(value);
+  const char* rest = word + n;
+  bool repeated = *rest == '*';
+  if (repeated) {
+    ++rest;
+    if (!read_number(rest, kMaxKeys, out.count) || out.count == 0) return false;
+  }
+  if (*rest == '@') {
+    ++rest;
+    if (!read_ms(rest, out.at)) return false;
+  }
+  if (repeated && *rest == '+') {
+    ++rest;
+    if (!read_ms(rest, out.step)) return false;
+  }
+  if (*rest != '\0') return false;
+  // The last repeat keeps to the longest time too.
+  return out.at + (out.count - 1) * out.step <= resident::kMaxMs;
+}
+
+// Appends the keys of the word argv[index] to the list; false, and the list
+// as it was, when they do not fit. Each time is rounded to ticks by itself,
+// so the rounding does not add up over the repeats.
+bool add_keys(const KeyWord& word, int index) {
+  if (word.count > static_cast<uint32_t>(kMaxKeys - key_count)) return false;
+  for (uint32_t i = 0; i < word.count; ++i) {
+    TimedKey& k = keys[key_count];
+    k.key = word.key;
+    k.word = static_cast<uint16_t>(index);
+    k.tick = resident::ticks_of_ms(word.at + i * word.step);
+    ++key_count;
+  }
   return true;
 }
 
@@ -130,19 +184,21 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (key_count == kMaxKeys) {
+    KeyWord word;
+    // With the list full, any further word is one too many, known or not.
+    bool room = key_count < kMaxKeys;
+    if (room && !parse_word(argv[i], word)) {
+      printf("KEYS: unknown key %s\n", argv[i]);
+      return 1;
+    }
+    if (!room || !add_keys(word, i)) {
       printf("KEYS: more than %d keys\n", kMaxKeys);
       return 3;
     }
-    if (!parse_word(argv[i], keys[key_count])) {
-      printf("KEYS: unknown key %s\n", argv[i]);
-      return 1;
-    }
-    ++key_count;
   }
   while (next_key < key_count && keys[next_key].tick == 0) {
     if (!put_key(keys[next_key].key)) {
-      printf("KEYS: keyboard buffer full at %s\n", argv[next_key + 1]);
+      printf("KEYS: keyboard buffer full at %s\n", argv[keys[next_key].word]);
       return 2;
     }
     ++next_key;
